The value half of the interface walk checks the counters ReadData returns but hardly looks at what was stored. A value count above the item's capacity passes unnoticed, returned strings are freed without being read, and the positions of variable-length byte arrays and of mode 1 results are never checked. Damaged-file tests and the fuzzer can therefore miss a broken result. The walk should report value counts beyond capacity, read returned strings to their end before freeing them, and report byte array entries (8-byte records) outside their data area and mode 1 record indices outside the requested range.

The check that follows each ReadData call works on counters alone. It compares `c.stored` with `c.total`, `c.eventsStored` with `c.eventsTotal`, and `c.eventsStored` with `eventCapacity`. After that it frees the strings of list A and moves on. What the library actually wrote into the buffers is not examined at this point, although those buffers are the main output of a read.

The first gap is in the counters themselves. The message says "stored more than counted or than fits", yet only events are tested against what fits. `c.stored` is never compared with `item.capacity`. The `FreeStrings` call already takes the minimum of the two, so the code anticipates an overrun and survives it, but it does not report it.

Take an item with capacity 7 for which the library returns `stored` 9 and `total` 20, with sound event counters. Under the present condition 9 is not greater than 20, so nothing is recorded, although two values more than the buffer can hold are claimed. With the capacity comparison in place, 9 is greater than 7 and the walk records "stored more than counted or than fits" for that mode and channel.

The second gap concerns strings. The interface promises pointers to terminated strings, and a careful host reads them. The walk passes them straight to `FreeStrings`. If the library forgot a terminator or sized an allocation one unit short, the walk would never load the byte past the end, so a sanitizer build would have nothing to report. Reading each string to its terminating zero before releasing it closes that gap.

The walk already has the right routine for this: `touch` sums the code units of a text and adds the sum to `sink`, so the loads cannot be optimised away. However, it is a private static member of `ShapeCheck` and accepts only `MF4Char`. Values of kind 30 are 8-bit strings. I prefer to move it to namespace scope as a template over the unit type rather than write a second loop for `char`. The calls inside `ShapeCheck` keep their form, because the unit type is deduced from the pointer.

A null string slot needs a decision. `touch` skips null, and I keep that for values. The interface description says the slots hold pointers to terminated strings, but it does not say what a damaged file gives for a string that cannot be found. Reporting null would be a guess about the library, and a guess here would turn into a false failure.

The third gap concerns variable-length byte arrays. Each record holds a position in `byteData`, where a 32-bit length and then the value's bytes are found. The interface states that values are not stored from the first one whose entry does not fit, so every stored entry must lie wholly inside the area announced in `reserved`. This is exactly what a host relies on when it follows the position, and today the walk never follows it.

The area is 8192 slots of 8 bytes, which is 65536 bytes. Suppose a record holds position 65530 and the length stored there is 10. The length field ends at 65534, so only 2 bytes of value can follow. At present that passes silently. With the new check the position is accepted as a place to read the length, because it does not exceed 65532, and then 10 is found to be greater than 2 and the entry is reported. A position of 65533 is reported without reading a length at all.

The order of the comparisons matters. Adding the length to the position before comparing could wrap around for a garbage 64-bit position. I therefore subtract from `kBufferBytes` instead, and only once the position is known to leave room for the length field. The check itself then never reads outside the buffer, whatever the record contains.

To find the records, the check needs their size, which is a local of `valueItem` at present. I store it in the `Item` as `recordBytes`. I follow positions only when the record is 8 bytes wide. That is the usual width, while a damaged file can declare a narrower one, and a one-byte record cannot express most positions in such an area. How the library fills such records is not something I want this check to assume, so those entries are left alone.

The fourth gap is in mode 1, where list B receives the record index of each reduced value. The interface fixes the records read: the sample count rounded up to whole buckets, counted from the first sample. The walk should leave the first sample at 0, which probably follows from the zero-initialised item. With `sampleCount` 1000 and `bucketSamples` 3, for example, there are 334 buckets and the range ends before record 1002. An index of 1001 is valid and 1002 is not; at present neither is looked at.

It would be tempting to compare these indices with the group's cycle count as well. I decide against it, because the index of a mean is the middle of its bucket, and the description leaves open whether a bucket cut short by the end of the data uses its full width. The documented range holds for every method, so it is the bound I can defend. Mode 3 positions are master values of the master's own type and are not affected.

All of this belongs in `read`, since every mode passes through it and later calls reuse the same buffers. A check placed after the last call would see only the final contents. The number of slots examined is the smaller of `stored` and `capacity`, as `FreeStrings` already uses, so an overrun is reported once and then cannot lead these checks past the item's buffers. The position and entry checks stop at the first bad value of an item, which keeps one broken buffer from flooding the list.

Callers see only additional lines in the returned problems. The round-trip test expects an empty list for a file the library wrote itself, and the damage test turns each problem into a failure, so false alarms would be costly; that is why each new check rests on a stated promise of the interface. The existing message keeps its wording. Tests should pin down that sound files containing 8-bit strings, UTF-16 strings, variable-length byte arrays and numeric channels still give an empty list, ideally under the address sanitizer, where the string reads have their main effect.

@@ -5,6 +5,8 @@
  * it finds nothing does ValueCheck run. For each group it builds a read item for every channel and
  * structure member, with buffers bounded by kSlots and kBufferBytes. It then issues ReadData in
  * modes 0 and 2, then 1 and 3, then 4, deriving each step's requests from the earlier results.
+ * After each ReadData call it checks the counters against the buffers, reads the returned strings
+ * to their end, and checks where byte array entries and mode 1 record indices point.
  * changeThroughInterface runs the two file-changing calls on relabelled bytes, updates the
  * resulting file in place and feeds each file through the same walk.
  */
@@ -29,6 +31,17 @@
 
 // Every byte the walk reads lands here, so that no read can be left out by the optimiser.
 volatile std::uint64_t sink = 0;
+
+// Sums the code units up to the terminating zero and adds the sum to sink, so every unit is
+// actually loaded; a null text is allowed and skipped. Unit is MF4Char for the tree's texts and
+// for UTF-16 values, and char for 8-bit values.
+template <typename Unit>
+void touch(const Unit* text) {
+    if (text == nullptr) return;
+    std::uint64_t sum = 0;
+    for (const Unit* p = text; *p != 0; ++p) sum += static_cast<std::uint64_t>(*p);
+    sink = sink + sum;
+}
 
 // Holds the tree by reference and fills problems_ as it goes. run hands the list over by moving
 // it, so each ShapeCheck serves one run. Every array is tested with array() before its elements
@@ -59,15 +72,6 @@
 
 private:
     void problem(const std::string& what) { problems_.push_back(what); }
-
-    // Sums the 16-bit code units up to the terminating zero and adds the sum to sink, so every
-    // unit is actually loaded; a null text is allowed and skipped.
-    static void touch(const MF4Char* text) {
-        if (text == nullptr) return;
-        std::uint64_t sum = 0;
-        for (const MF4Char* p = text; *p != 0; ++p) sum += *p;
-        sink = sink + sum;
-    }
 
     // A count goes with an array of that many records, and 0 with null.
     template <typename T>
@@ -233,6 +237,8 @@
     Buffer<std::uint64_t> buffer;
     std::vector<std::uint64_t> path;
     std::vector<std::uint8_t> bytes;
+    // The size of one record in bytes; stays 0 for an item that is not a byte array.
+    std::uint64_t recordBytes = 0;
     MF4ReadItem item{};
 };
 
@@ -266,6 +272,7 @@
     it->bytes.assign(std::max<std::uint64_t>(records * recordBytes, 1), 0);
     it->item.values = it->bytes.data();
     it->item.capacity = records;
+    it->recordBytes = recordBytes;
     // Variable-length byte arrays take their data area from the slot buffer: 8192 slots of 8 bytes
     // give exactly the kBufferBytes announced in reserved. Fixed-size byte arrays keep a single
     // slot.
@@ -319,14 +326,65 @@
         for (const auto* list : {&listA, &listB}) {
             for (Item* it : *list) {
                 const Buffer<std::uint64_t>& c = it->buffer;
-                if (c.stored > c.total || c.eventsStored > c.eventsTotal || c.eventsStored > it->item.eventCapacity)
-                    problems_.push_back("mode " + std::to_string(mode) + ", channel " + std::to_string(it->item.index) +
-                                        ": stored more than counted or than fits");
-                // The caller owns its strings once ReadData returns.
-                if (it->item.valueKind != 0 && list == &listA)
-                    FreeStrings(reinterpret_cast<void**>(it->buffer.values.data()), std::min(c.stored, it->item.capacity),
+                const std::string where = "mode " + std::to_string(mode) + ", channel " + std::to_string(it->item.index);
+                if (c.stored > c.total || c.stored > it->item.capacity || c.eventsStored > c.eventsTotal ||
+                    c.eventsStored > it->item.eventCapacity)
+                    problems_.push_back(where + ": stored more than counted or than fits");
+                // From here on no more slots are looked at than the buffer has.
+                const std::uint64_t stored = std::min(c.stored, it->item.capacity);
+                if (it->item.byteData != nullptr) checkEntries(*it, stored, where);
+                if (mode == 1 && list == &listB) checkPositions(*it, stored, where);
+                // The caller owns its strings once ReadData returns: it reads them, then frees them.
+                if (it->item.valueKind != 0 && list == &listA) {
+                    readStrings(*it, stored);
+                    FreeStrings(reinterpret_cast<void**>(it->buffer.values.data()), stored,
                                 it->item.valueKind == 31 ? 1 : 0);
+                }
             }
+        }
+    }
+
+    // Reads every stored string up to its terminating zero, so that a missing terminator shows up
+    // under the sanitizers. Kind 31 is UTF-16, kind 30 has 8-bit units.
+    static void readStrings(const Item& it, std::uint64_t stored) {
+        for (std::uint64_t i = 0; i < stored; ++i) {
+            const void* text = nullptr;
+            std::memcpy(&text, &it.buffer.values[i], sizeof text);
+            if (it.item.valueKind == 31) touch(static_cast<const MF4Char*>(text));
+            else touch(static_cast<const char*>(text));
+        }
+    }
+
+    // Each record of a variable-length byte array is the position in byteData of a u32 length with
+    // the value's bytes behind it. A stored value's entry lies wholly inside the area; the first
+    // one that does not is reported. Records of an unusual width are not followed, because a
+    // narrow one cannot hold every position.
+    void checkEntries(const Item& it, std::uint64_t stored, const std::string& where) {
+        if (it.recordBytes != 8) return;
+        const auto* area = reinterpret_cast<const std::uint8_t*>(it.buffer.values.data());
+        for (std::uint64_t i = 0; i < stored; ++i) {
+            std::uint64_t position = 0;
+            std::uint32_t length = 0;
+            std::memcpy(&position, it.bytes.data() + i * sizeof position, sizeof position);
+            // Subtracting from the area's size keeps a garbage position from wrapping around.
+            const bool starts = position <= kBufferBytes - sizeof length;
+            if (starts) std::memcpy(&length, area + position, sizeof length);
+            if (starts && length <= kBufferBytes - sizeof length - position) continue;
+            problems_.push_back(where + ": byte array entry at " + std::to_string(position) + " leaves its data area");
+            return;
+        }
+    }
+
+    // Mode 1 gives list B the record index of each reduced value. The walk reads from record 0, so
+    // every index lies below the sample count rounded up to whole buckets; the first one that does
+    // not is reported.
+    void checkPositions(const Item& it, std::uint64_t stored, const std::string& where) {
+        const std::uint64_t samples = it.item.sampleCount, bucket = it.item.bucketSamples;
+        const std::uint64_t end = (samples + bucket - 1) / bucket * bucket;
+        for (std::uint64_t i = 0; i < stored; ++i) {
+            if (it.buffer.values[i] < end) continue;
+            problems_.push_back(where + ": record index " + std::to_string(it.buffer.values[i]) + " of " + std::to_string(end));
+            return;
         }
     }
 
